The tests of the close question can hang in the very failures they should catch. If the question lacks the expected button, closeAsksFirst waits on it without a bound. If a close from code wrongly asks, closeFromCodeDoesNotAsk blocks inside the close, and cleanup can block the same way. In closeFromCodeEndsAnOpenQuestion the rescue works only while the question still offers No. A question left open in any of these places should be ended after the usual wait, whatever buttons it has, and the three tests should then fail with a message saying so.

The close question runs its own event loop, so whatever triggers it returns only when the question is over. In closeAsksFirst the sole thing that ends it is MessageAnswer, which clicks a button with the requested object name. If no such button turns up, nothing else in the test ends the loop, and the checks after the click, trigger or event are never reached. The run then stalls until some outer timeout kills it, and the result does not say which expectation broke.

closeFromCodeDoesNotAsk has the same weakness in a worse place. It exists to prove that m_window->close() asks nothing, yet if the close did ask, the call would sit inside the question's loop. Neither the check of its result nor the later search for the Yes button would run. cleanup() also closes the window from code, and its comment relies on that close never asking. Under that regression, bounding only the test function would move the hang into cleanup().

closeFromCodeEndsAnOpenQuestion already has a watchdog, but it looks for the button IDS_CANOPY_NO and clicks it. If that button is missing or renamed, the timer fires, finds nothing and does nothing, and quit->trigger() stays blocked. Since a watchdog is there for the unexpected case, it should not depend on the question having the buttons the test expects.

I therefore want one small helper that all four places use. It starts a single-shot timer with kWaitMs, and on timeout it takes QApplication::activeModalWidget() and rejects it if it is a QDialog. CommonUtils::ShowMessage describes its box as a modal message dialog and returns Cancel for any end other than the accept and no buttons. Rejecting the dialog should therefore end the wait, and the window probably stays open. Calling reject() is also better than calling close(), because ExtendDialog can have its close button disabled, and a close request may then be ignored.

I considered copying the existing timer and its lambda into the other functions with a different button id. That would keep the dependence on names and repeat the setup three more times. Giving MessageAnswer a timeout of its own would not help either, because closeFromCodeDoesNotAsk and cleanup() do not create an object of that class, and its header belongs to other tests as well.

Take a row that answers IDS_CANOPY_YES, and suppose the question comes up without a button of that name. Today the trigger never returns. With the helper, the dialog is rejected after kWaitMs, the trigger returns, fired() is true and the test fails with "the question stayed open". That check has to come before the one on reply.clicked(), whose message "no question was asked" would be wrong in this situation. If no question appears at all, the call returns at once, fired() is false, and the old message still applies.

For the close from code, suppose close() asks after all. Today the function blocks inside QVERIFY(m_window->close()). With the helper, the result is kept in a local variable, fired() is checked first and reports "the close from code asked a question", and only then is the result itself verified. In the good case close() returns true well before the timeout, so both checks pass just as the single one does. In cleanup() I only bound the call and add no check, because a failing QVERIFY there would return before the framework and the environment are reset.

The helper must be created before the call it guards, since its timer can only fire from within the question's loop if it is already running. It stops with its scope, so a normal run never sees the timeout. The test with the open question keeps its meaning: the old isActive() check becomes !fired(), which is the same condition on a single-shot timer, and the checks on asked, the hidden window and the missing Yes button stay. It is worth breaking the button id by hand once, to see that the failure arrives as a message and not as a stall.

@@ -49,6 +49,28 @@
 // Height of the bar in the normal state; as a tile the bar is 30 high, the full height of a cell.
 const int kTitleHeight = 29;
 
+// Bounds a call that may wait for the answer to a question. A question still open after kWaitMs is
+// rejected, whatever buttons it has, so that the call returns and the test can fail. Create it
+// before the call.
+class QuestionWatchdog {
+public:
+    QuestionWatchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                question->reject();
+        });
+        m_timer.start(kWaitMs);
+    }
+
+    // A single-shot timer is inactive once it has fired.
+    bool fired() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
 // The grid cell of a row (0 = lowest) and a column on the 1600 x 900 screen.
 QRect cell(int row, int column)
 {
@@ -134,9 +156,12 @@
 // last the environment that was set up before both.
 void TestChrome::cleanup()
 {
-    // A close from code asks no question, so this cannot block on an open dialog.
-    if (m_window)
+    // A close from code asks no question. Should it ask one all the same, the watchdog ends it, so
+    // that this does not block after the test has failed.
+    if (m_window) {
+        QuestionWatchdog watchdog;
         m_window->close();
+    }
     m_window = nullptr;
     m_startup.reset();
     m_env.reset();
@@ -394,8 +419,9 @@
     START(custom);
     // The click, trigger or event below returns only after the question has been answered. This
     // object's timer answers it from within the question's event loop, which is why the checks can
-    // follow without waiting.
+    // follow without waiting. A question without the expected button is ended by the watchdog.
     MessageAnswer reply(answer);
+    QuestionWatchdog watchdog;
     if (way == "close button") {
         QTest::mouseClick(barButton("Core_ButtonClose"), Qt::LeftButton);
     } else if (way == "quit") {
@@ -409,6 +435,7 @@
         // a close from code and asks nothing.
         QCoreApplication::sendEvent(m_window->windowHandle(), &request);
     }
+    QVERIFY2(!watchdog.fired(), "the question stayed open");
     QVERIFY2(reply.clicked(), "no question was asked");
     QCOMPARE(reply.text(), QStringLiteral(" Quit Canopy Connection Manager?"));
     // The question has to stand over the main window, not be a dialog without a parent.
@@ -423,8 +450,12 @@
 void TestChrome::closeFromCodeDoesNotAsk()
 {
     START(true);
+    // A question would block the close, so the watchdog has to run before it.
+    QuestionWatchdog watchdog;
     // The result is true only if the window accepted the close event.
-    QVERIFY(m_window->close());
+    const bool accepted = m_window->close();
+    QVERIFY2(!watchdog.fired(), "the close from code asked a question");
+    QVERIFY(accepted);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!MessageAnswer::find(QStringLiteral("IDS_CANOPY_YES")));
 }
@@ -447,20 +478,13 @@
         m_window->close();
     });
     poll.start(20);
-    // Should the question stay open, No ends it and the test fails.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, this, [] {
-        if (QPushButton* no = MessageAnswer::find(QStringLiteral("IDS_CANOPY_NO")))
-            no->click();
-    });
-    watchdog.start(kWaitMs);
+    // Should the question stay open, the watchdog ends it and the test fails.
+    QuestionWatchdog watchdog;
     QAction* quit = command(m_window, "IDS_MENU_QUIT");
     QVERIFY(quit);
     quit->trigger();
-    // A single-shot timer is inactive once it has fired. Still being active shows that the close
-    // ended the question, not the watchdog's No.
-    QVERIFY(watchdog.isActive());
+    // Shows that the close ended the question, not the watchdog.
+    QVERIFY2(!watchdog.fired(), "the question stayed open");
     QVERIFY(asked);
     QVERIFY(!m_window->isVisible());
     QVERIFY(!MessageAnswer::find(QStringLiteral("IDS_CANOPY_YES")));
